When readMjpegFrameRecord() refuses a slot, the FrameFormatError text does little to explain why. A wrong magic is shown as two hex numbers, a wrong header size or an oversized payload does not say which record format or frame was involved, and a null data area is reported as a slot that is too small, even when its capacity is ample. The text should give the likely cause: what the slot seems to hold instead of a record, the version and kind found, the frame concerned, or the missing data area. Which slots are refused and the exception type must stay as they are. Apart from the null case, today's wording should remain as the start of the text.

readMjpegFrameRecord() has four places where it gives up, and each throws FrameFormatError with a text. The conditions themselves are sound. The weakness is in what the texts say, because the function already holds a full copy of the header in view.header and passes almost none of it on. The reader and the writer are probably separate processes, so this text may be the only evidence left on the reader's side once the slot has been overwritten by the next frame.

The first refusal is actually misleading. It joins dataArea == nullptr and capacity < kMjpegFrameHeaderSize in one condition with one message. With a null dataArea and a capacity of 1000, the present text is "frame slot of 1000 bytes cannot hold an MJPEG frame record header of 40 bytes", which is plainly untrue. I split the condition in two, so the null case says "frame slot of 1000 bytes has no data area to read". The too-small case keeps its condition and its text. When both apply, the null message wins, which is the more basic fact.

The wrong magic is the case where a little interpretation helps most. A slot whose first bytes are all zero gives "MJPEG frame record has magic 0x00000000, expected 0x4F764652" today. Somebody who knows the channel can guess that no frame has arrived yet, but the message does not say so. The new text has the same beginning and continues with "; the slot's first 40 bytes are zero, as before its first frame". I compare all 40 bytes of the copied header and not just the magic, because a decoded picture can easily begin with four dark bytes and carry on with something else. A picture that starts with more than 13 black pixels still looks the same as an empty slot, so the wording describes the bytes and offers the cause only as a comparison.

Two other causes can be told apart from the same copy. A JPEG starts with the bytes FF D8 FF, so a writer that stored the JPEG without its header produces a magic such as 0xE0FFD8FF. Masking off the top byte and comparing with 0x00FFD8FF recognises this, since the program requires a little-endian machine and the first byte is therefore the lowest. For everything else the most likely mistake is a mix-up of modes: in decode mode the slot holds a bare BGR picture with no header at all. The fallback text states that fact about decode mode and does not claim that this particular slot holds such a picture.

For a wrong header size, the useful extra facts are recordVersion and recordKind. If a writer sends version 2 with a 48-byte header, the present text is only "MJPEG frame record has header size 48, expected 40". The new one goes on with "; record version 2 (expected 1), kind 2", which points straight at a writer with a different format. I show the expected value only when the found one differs, so a matching field stays short. I leave out width, height and timestampMs here on purpose. They come after headerSize in the struct, and a different header layout may well have moved them, so printing them could mislead.

When the payload is too large, the magic and the header size have already passed, so the remaining fields can be read with their normal meaning. The text therefore also gives the picture size and the timestamp. Take a capacity of 1000 and a header with payloadSize 961, a 10x10 picture and timestamp 1. Today's message ends with "behind its 40-byte header". The new message continues with "; record version 1, kind 2, picture 10x10, timestamp 1 ms". With that, the frame can be matched to the stream and the moment it came from.

I considered refusing a record because of its version or kind as well. That would change which slots are accepted, and the documented reasons for FrameFormatError do not include it. Here both fields serve as information inside a refusal that happens anyway. Separate exception classes per cause would need the header to change and would oblige callers to learn new types, while the need here is only for a better text.

The descriptions go into small functions in an unnamed namespace, so nothing new becomes part of the interface. They take the header copy and never dataArea, which matters because a writer may change the slot while the reader works. Reading the slot a second time could produce a description that contradicts the magic printed in the same sentence. The hex formatting moves into a helper with an 11-character buffer, which holds "0x", eight digits and the terminator exactly. The comment that counted the 60 characters of the old message goes away together with the 96-byte buffer.

Callers should notice only the texts. The conditions for magic, header size and payload are untouched, the type is still FrameFormatError, and a valid record still returns the same view. Apart from the null case, the old wording stays as the beginning of each message, so a check that looks for that wording within the text continues to hold. A check for the complete text of one of the extended messages would have to follow, and I still have to look for one.

A test should pin down each cause by its text. It needs a zeroed slot, a slot starting with FF D8 FF E0, and one with other foreign bytes. It also needs a version 2 header of size 48, whose message must not mention a picture size, and a payload of 961 bytes in a 1000-byte slot. Finally, a null data area with a capacity of 1000 must no longer be called too small, while a real area of 39 bytes must still be.

@@ -3,7 +3,8 @@
  * from bgrFrameBytes(), and frameSlotCapacity() builds on it to size the slot. In native mode
  * writeMjpegFrameRecord() puts a header and the JPEG into the slot, and readMjpegFrameRecord()
  * checks that header before it hands out a view of the JPEG. The view's payload points into the
- * slot, so it is usable only as long as the slot's memory is mapped and held.
+ * slot, so it is usable only as long as the slot's memory is mapped and held. When the header is
+ * refused, the error text says what the slot seems to hold instead, or which record it holds.
  */
 #include "frame_slot.h"
 
@@ -13,6 +14,48 @@
 #include <string>
 
 namespace ov::binder {
+
+namespace {
+
+// "0x" and eight upper-case hexadecimal digits.
+std::string hexWord(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08" PRIX32, value);
+    return text;
+}
+
+// Says what a slot without the record magic seems to hold. It looks only at the reader's copy of
+// the first bytes, so it always agrees with the magic shown in the same message.
+std::string describeForeignStart(const MjpegFrameHeader& start) {
+    // A picture that begins with black pixels looks the same, hence the careful wording.
+    const MjpegFrameHeader zeroed{};
+    if (std::memcmp(&start, &zeroed, sizeof start) == 0) {
+        return "the slot's first " + std::to_string(sizeof start) + " bytes are zero, as before its first frame";
+    }
+    // A JPEG starts with the bytes FF D8 FF; the first byte is the lowest one of the magic.
+    if ((start.magic & 0x00FFFFFFU) == 0x00FFD8FFU) {
+        return "the slot starts like a bare JPEG without a record header";
+    }
+    return "a slot in decode mode holds a bare BGR picture without a record header";
+}
+
+// A header field's value, with the expected one behind it when the two differ.
+std::string describeField(const std::string& name, uint32_t value, uint32_t expected) {
+    std::string text = name + " " + std::to_string(value);
+    if (value != expected) {
+        text += " (expected " + std::to_string(expected) + ")";
+    }
+    return text;
+}
+
+// Version and kind stand in front of the header size, so they are worth showing even when the
+// size is wrong and the later fields may have moved.
+std::string describeFormat(const MjpegFrameHeader& header) {
+    return describeField("record version", header.recordVersion, kMjpegFrameRecordVersion) + ", " +
+           describeField("kind", header.recordKind, kMjpegFrameRecordKind);
+}
+
+}  // namespace
 
 std::optional<uint64_t> bgrFrameBytes(int width, int height) {
     if (width <= 0 || height <= 0) {
@@ -64,7 +107,10 @@
 }
 
 MjpegFrameView readMjpegFrameRecord(const uint8_t* dataArea, uint64_t capacity) {
-    if (dataArea == nullptr || capacity < kMjpegFrameHeaderSize) {
+    if (dataArea == nullptr) {
+        throw FrameFormatError("frame slot of " + std::to_string(capacity) + " bytes has no data area to read");
+    }
+    if (capacity < kMjpegFrameHeaderSize) {
         throw FrameFormatError("frame slot of " + std::to_string(capacity) +
                                " bytes cannot hold an MJPEG frame record header of " +
                                std::to_string(kMjpegFrameHeaderSize) + " bytes");
@@ -73,22 +119,23 @@
     std::memcpy(&view.header, dataArea, sizeof view.header);
     const MjpegFrameHeader& header = view.header;
     if (header.magic != kMjpegFrameMagic) {
-        // The finished message has 60 characters, so it fits the buffer with its terminator.
-        char text[96];
-        std::snprintf(text, sizeof text, "MJPEG frame record has magic 0x%08" PRIX32 ", expected 0x%08" PRIX32,
-                      header.magic, kMjpegFrameMagic);
-        throw FrameFormatError(text);
+        throw FrameFormatError("MJPEG frame record has magic " + hexWord(header.magic) + ", expected " +
+                               hexWord(kMjpegFrameMagic) + "; " + describeForeignStart(header));
     }
     if (header.headerSize != kMjpegFrameHeaderSize) {
         throw FrameFormatError("MJPEG frame record has header size " + std::to_string(header.headerSize) +
-                               ", expected " + std::to_string(kMjpegFrameHeaderSize));
+                               ", expected " + std::to_string(kMjpegFrameHeaderSize) + "; " +
+                               describeFormat(header));
     }
     // Capacity is at least the header size here, so the difference cannot wrap; adding the header
     // size to a 32-bit payloadSize instead could.
     if (header.payloadSize > capacity - kMjpegFrameHeaderSize) {
         throw FrameFormatError("MJPEG frame record payload of " + std::to_string(header.payloadSize) +
                                " bytes does not fit a frame slot of " + std::to_string(capacity) +
-                               " bytes behind its " + std::to_string(kMjpegFrameHeaderSize) + "-byte header");
+                               " bytes behind its " + std::to_string(kMjpegFrameHeaderSize) + "-byte header; " +
+                               describeFormat(header) + ", picture " + std::to_string(header.width) + "x" +
+                               std::to_string(header.height) + ", timestamp " +
+                               std::to_string(header.timestampMs) + " ms");
     }
     view.payload = std::span<const uint8_t>(dataArea + kMjpegFrameHeaderSize, header.payloadSize);
     return view;
